When the screen's pixel ratio changes without notice, the board view shows its old canvas scaled for a frame until the canvas is made again. In a window larger than the canvas, that frame fills the area around the canvas with the flat background colour, even when a tiled backdrop is chosen. The tiles therefore vanish and come back, which looks like a flash. The interim frame should show the same tiled backdrop around the scaled canvas, in line with the tiles on it. Frames drawn at the right ratio, and backdrops without a tile, should look as they do now.

`paintEvent` has two ways of showing the canvas. When `dpr * form_.view_scale` matches `form_.canvas_dpr`, it copies the canvas one to one and calls `paint_margins` for whatever lies outside it. When the two differ, the canvas was made for another ratio, so the function queues a zero timer and meanwhile draws the old canvas scaled and centred.

The flash comes from that second path. It fills the whole widget with `form_.bg_colour` and draws the canvas over it, and `paint_margins` is never called. If a backdrop tile is in use, the area around the canvas is tiled in one frame, flat in the interim frame and tiled again after the refit. The canvas keeps its own tiles throughout, so the flat surround stands out against it.

Calling `paint_margins` from the interim path as it stands does not work. It takes device pixels of the window, subtracts `form_.view_origin` and divides the result by `form_.canvas_dpr`. `view_origin` belongs to the fit made for the old ratio, while the interim canvas is centred from the widget's logical size. The tiles would be placed by one measure and the canvas by another.

What both paths share is the canvas's own pixel grid. The tile images and the canvas are made at the same ratio, `canvas_dpr`, and the rounding in `dev` is also done at that ratio. If the margins are computed in canvas pixels, counted from the canvas's corner and running past its edges, only the final step to logical pixels differs between the two paths.

I put that step into a small `Placement` struct in the anonymous namespace, filled by `placement_of`. It holds the logical point that pixels are counted from, the canvas's corner in pixels from that point, and the number of canvas pixels in one logical pixel. `to_canvas` maps the exposed rectangle onto the canvas's grid and `to_logical` maps a rectangle back for the painter. The ratio test moves into `placement_of`, so both functions reach the same decision from the same values.

For the matching case, `corner` is zero, `origin` is `view_origin` and `ratio` is `dpr`. `to_logical` then adds `view_origin` in whole pixels before it divides, just as the present code does with `o.x() + dx`. I keep that order on purpose: dividing the two parts separately could change the last bits of a coordinate at a fractional ratio, and this path has to stay a one-to-one copy. For the interim case, `corner` is the centred position used today, `origin` is zero and `ratio` is `canvas_dpr / view_scale`.

An alternative is to set a transform on the painter and let all drawing happen in canvas pixels. It would be shorter, but it would also change how the ordinary path reaches the painter, and that path runs on every normal repaint. Another alternative is to refit the canvas inside `paintEvent` and drop the interim frame. The present code defers that work with a timer, and remaking the canvas while a painter is open on the widget is probably what it avoids.

Take a view 1000 by 533 logical pixels, with `view_scale` 1, a canvas of 600 by 533 made at ratio 1, and a screen now at 1.25. The product 1.25 does not match 1, so the interim path runs. Today the canvas starts at x = 200, and the 200 logical pixels on either side of it are filled with `bg_colour`.

With the new code, the exposed rectangle becomes -200 to 800 across in canvas pixels, which the canvas does not contain, so `paint_margins` runs. With `board_left` at 1050 and `cell_w` at 495, the grid columns go from -10 to 22. Column -5 starts at -1425 twips, which is canvas pixel -95, and `to_logical` places it at 200 - 95 = 105. Column -4 starts at pixel -62, so at 138. A tile 34 pixels wide from 105 ends at 139 and overlaps the next one by a pixel, as on the canvas.

Now suppose the same window is refitted, with `canvas_dpr` at 1.25 and `view_origin` at (250, 0). Column -5 rounds from -118.75 to -119. The present code draws it at (250 - 119) / 1.25 = 104.8, and the new code computes the same expression through `to_logical`. The left column bound also starts from the same number: today it is 0 - 250 inside the bound, and in the new code the exposed rectangle already starts at -250.

I keep the flat fill under the tiles in the interim frame. Scaled tiles have fractional edges in the window, and the painter may round two neighbouring edges differently. Vertically the tiles do not overlap at ratio 1, since 41 pixels is also the height of a cell, so a thin line could be left unpainted. Because the widget declares its painting opaque, the background colour is a safer thing to find there than stale pixels. The scaled canvas is still drawn last, at the size and place it has today, so it covers any tile that reaches over its edge.

When there is no tile for `bg_kind`, `paint_margins` takes its fill branch and paints `bg_colour` over the same colour, so a plain backdrop looks unchanged in the interim frame. If the exposed rectangle lies inside the canvas, the margins are skipped in both paths. At the default window size, rounding the exposed rectangle outward can reach a pixel past the canvas. Some edge tiles are then drawn, and the canvas hides what it covers of them.

The signature of `paint_margins` stays, because it is declared in the class and need not change. Its `device` argument now counts canvas pixels from the canvas's corner, which is the same size as a device pixel only when the ratios match, so the definition needs a comment saying so. `paint_margins` calls `placement_of` again instead of receiving the result, which costs a few arithmetic operations per paint. The four bounds no longer subtract the origin, and a small `step_at` lambda states their shared formula once.

A test should make the ratios disagree on a view wider than the canvas, with a tiled backdrop chosen, and render it before the event loop runs the queued refit. Pixels left and right of the canvas should then show the tile's picture at the positions worked out above, not a uniform `bg_colour`. A second case with no tile should still find the flat colour there. A third should compare a matching-ratio frame, at 1 and at a fractional ratio such as 1.25, with what it gives now, pixel for pixel.

@@ -12,6 +12,40 @@
 namespace {
 constexpr int kCanvasW = Form1::CLIENT_W_TWIPS / Form1::TWIPS_PER_PIXEL;
 constexpr int kCanvasH = Form1::CLIENT_H_TWIPS / Form1::TWIPS_PER_PIXEL;
+
+// How the window shows the canvas: from canvas pixels, counted from the canvas's
+// corner and going on past its edges, to the window's logical pixels and back.
+struct Placement {
+    bool exact;      // a canvas pixel is a pixel of the screen
+    QPointF corner;  // the logical point `origin` is counted from
+    QPoint origin;   // the canvas's corner, in canvas pixels from there
+    qreal ratio;     // canvas pixels to one logical pixel
+
+    QRectF to_logical(const QRect& r) const {
+        const QRect placed = r.translated(origin);
+        return {corner + QPointF(placed.topLeft()) / ratio, QSizeF(placed.size()) / ratio};
+    }
+    // The canvas pixels that cover a rectangle of the window.
+    QRect to_canvas(const QRect& r) const {
+        return QRectF((QPointF(r.topLeft()) - corner) * ratio, QSizeF(r.size()) * ratio)
+            .toAlignedRect()
+            .translated(-origin);
+    }
+};
+
+// The canvas's size in the window, in logical pixels.
+QSizeF shown_size(const Form1& form) { return QSizeF(kCanvasW, kCanvasH) * form.view_scale; }
+
+// One to one when the canvas was made for the view's present ratio; else
+// centred and scaled, as it is shown until it is made again.
+Placement placement_of(const Form1& form, const QWidget& view) {
+    const qreal dpr = view.devicePixelRatioF();
+    if (qFuzzyCompare(dpr * form.view_scale, form.canvas_dpr))
+        return {true, QPointF(), form.view_origin, dpr};
+    const QSizeF shown = shown_size(form);
+    const QPointF corner((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
+    return {false, corner, QPoint(), form.canvas_dpr / form.view_scale};
+}
 }  // namespace
 
 BoardView::BoardView(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -41,11 +75,13 @@
 
 void BoardView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const qreal dpr = devicePixelRatioF();
     const QImage& canvas = form_.canvas;
-    if (!qFuzzyCompare(dpr * form_.view_scale, form_.canvas_dpr)) {
+    const Placement at = placement_of(form_, *this);
+    // What has to be painted, in canvas pixels.
+    const QRect seen = at.to_canvas(e->rect());
+    if (!at.exact) {
         // The screen's ratio changed without a word: until the canvas is made
-        // again at the new ratio, it is shown scaled.
+        // again at the new ratio, it is shown scaled, and the backdrop with it.
         if (!refit_pending_) {
             refit_pending_ = true;
             QTimer::singleShot(0, this, [this] {
@@ -54,56 +90,50 @@
             });
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF shown = QSizeF(kCanvasW, kCanvasH) * form_.view_scale;
+        // The colour lies under the tiles: scaled, their edges are rounded one by one.
         p.fillRect(rect(), Form1::色_RGB(form_.bg_colour));
-        p.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-                    canvas);
+        if (!canvas.rect().contains(seen)) paint_margins(p, seen);
+        p.drawImage(QRectF(at.corner, shown_size(form_)), canvas);
         return;
     }
-    const QRect r = e->rect();
-    const QRect device = QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect();
-    const QRect on_canvas(form_.view_origin, canvas.size());
-    if (!on_canvas.contains(device)) paint_margins(p, device);
+    if (!canvas.rect().contains(seen)) paint_margins(p, seen);
     // Device-pixel rectangles in logical units: the canvas is copied one to one.
-    const QRect part = device & on_canvas;
-    if (!part.isEmpty())
-        p.drawImage(QRectF(QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr), canvas,
-                    QRectF(part.translated(-form_.view_origin)));
+    const QRect part = seen & canvas.rect();
+    if (!part.isEmpty()) p.drawImage(at.to_logical(part), canvas, QRectF(part));
 }
 
+// `device` is in canvas pixels from the canvas's corner: the screen's own pixels,
+// except while a canvas made for another ratio is shown scaled.
 void BoardView::paint_margins(QPainter& p, const QRect& device) const {
-    const qreal dpr = devicePixelRatioF(), ratio = form_.canvas_dpr;
+    const Placement at = placement_of(form_, *this);
+    const qreal ratio = form_.canvas_dpr;
     const QImage& tile = form_.絵(form_.bg_kind);
     const QSize size = 寸法_絵(form_.bg_kind) * Form1::TWIPS_PER_PIXEL;
     if (tile.isNull() || size.isEmpty()) {
-        p.fillRect(QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr),
-                   Form1::色_RGB(form_.bg_colour));
+        p.fillRect(at.to_logical(device), Form1::色_RGB(form_.bg_colour));
         return;
     }
-    // Twips to device pixels of the window, as the canvas rounds them.
+    // Twips to canvas pixels, as the canvas rounds them.
     auto dev = [ratio](double twips) { return qRound(twips / Form1::TWIPS_PER_PIXEL * ratio); };
-    auto twips = [ratio](int d) { return d / ratio * Form1::TWIPS_PER_PIXEL; };
-    const QPoint o = form_.view_origin;
-    const int x0 =
-        static_cast<int>(std::floor((twips(device.left() - o.x()) - form_.board_left) / form_.cell_w)) - 1;
-    const int x1 =
-        static_cast<int>(std::floor((twips(device.right() + 1 - o.x()) - form_.board_left) / form_.cell_w));
-    const int y0 =
-        static_cast<int>(std::floor((twips(device.top() - o.y()) - form_.board_top) / form_.cell_h)) - 1;
-    const int y1 =
-        static_cast<int>(std::floor((twips(device.bottom() + 1 - o.y()) - form_.board_top) / form_.cell_h));
-    const QRect on_canvas(o, form_.canvas.size());
+    // The step of the grid a canvas pixel lies in, for a grid starting at `start` twips.
+    auto step_at = [ratio](int pixel, int start, int step) {
+        return static_cast<int>(std::floor((pixel / ratio * Form1::TWIPS_PER_PIXEL - start) / step));
+    };
+    const int x0 = step_at(device.left(), form_.board_left, form_.cell_w) - 1;
+    const int x1 = step_at(device.right() + 1, form_.board_left, form_.cell_w);
+    const int y0 = step_at(device.top(), form_.board_top, form_.cell_h) - 1;
+    const int y1 = step_at(device.bottom() + 1, form_.board_top, form_.cell_h);
+    const QRect on_canvas = form_.canvas.rect();
     // In the backdrop's own order (column by column), so overlapping tiles lie as on the canvas.
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) {
             const double left = form_.board_left + double(x) * form_.cell_w;
             const double top = form_.board_top + double(y) * form_.cell_h;
             const int dx = dev(left), dy = dev(top);
-            const QRect target(o.x() + dx, o.y() + dy, std::min(tile.width(), dev(left + size.width()) - dx),
+            const QRect target(dx, dy, std::min(tile.width(), dev(left + size.width()) - dx),
                                std::min(tile.height(), dev(top + size.height()) - dy));
             if (!target.intersects(device) || on_canvas.contains(target)) continue;
-            p.drawImage(QRectF(QPointF(target.topLeft()) / dpr, QSizeF(target.size()) / dpr), tile,
-                        QRectF(0, 0, target.width(), target.height()));
+            p.drawImage(at.to_logical(target), tile, QRectF(0, 0, target.width(), target.height()));
         }
 }
 
